When a pseudo-terminal cannot be created, held or watched, `create()` returns false with an error that gives the stage and the system's reason. Each of these stages makes more than one system call, so the same text can come from different calls, and whoever reads it has to trace the process to learn which one was refused. The error for these three stages should also name the call that failed. The present opening words and the system's reason should stay, and `create()` should succeed and fail exactly as it does today.

`create()` reports three kinds of failure: it cannot create a pseudo-terminal, cannot hold the slave, or cannot watch its opens. Each check joins several calls with `||` and then builds one text from a fixed phrase and `std::strerror(errno)`. The first check covers `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`. The second covers the `open` of the slave, `tcflow` and `fstat`, and the third covers `fanotify_init` and `fanotify_mark`. By the time the text is built, nothing records which operand of the `||` was true.

That matters because the remedies differ. An exhausted descriptor table, a refused `grantpt` and a file system that does not accept a fanotify mark are three separate matters for whoever sets up the machine. The reason alone does not always separate them: `EACCES` from `posix_openpt` and `EACCES` from `grantpt` both read "cannot create a pseudo-terminal: Permission denied". The watch stage suffers most, since `fanotify_init` fails on limits and privileges while `fanotify_mark` fails on the object being watched.

I want to keep the three stages and their phrases, because they say in the bridge's own terms what was being attempted, and put the name of the call between the phrase and the reason. The alternative is a separate error block after every call, with its own `close()` and `return false`. That would mean nine nearly identical blocks, and each would be another place to forget the cleanup. Instead, a local `failed` holds the name of the refused call, an `if`/`else if` chain sets it, and each stage keeps its single block. The chain stops at the first failure just as `||` does, so the calls run in the same order and none runs after a failed one.

The text itself comes from one small helper, `failure()`, so that the three messages share one format. It copies `errno` before it starts joining strings, because `errno` is only trustworthy until another library call changes it. The stage phrase is still assembled before the helper is entered, which is no worse than the present expressions, where strings are also built around the `errno` read. `close()` still comes after the text is complete, so closing descriptors cannot disturb the reason.

`ptsname_r` needs its own treatment. Unlike the other calls in its stage, it is documented to return the error number itself, so I assign its result to `errno` and test that. The helper then reports the right reason even with a C library that only returns the number. On success this sets `errno` to 0, which harms nothing, because the later error paths read `errno` only after a call of their own has failed.

Take a process that has one free descriptor left. `posix_openpt` takes it, and the `open` of the slave then fails with `EMFILE`. If the slave is `/dev/pts/7`, the text today is "cannot hold /dev/pts/7: Too many open files"; it becomes "cannot hold /dev/pts/7: open: Too many open files". If instead `fanotify_mark` fails with `ENODEV`, "cannot watch the opens of /dev/pts/7: No such device" becomes "cannot watch the opens of /dev/pts/7: fanotify_mark: No such device".

The fallback in the watch stage stays as it is. When the first `fanotify_init` fails with `EPERM`, a second one without `FAN_REPORT_TID` follows, and `errno` then belongs to that second attempt. When the first fails for another reason, no second attempt is made and its own `errno` survives to the message. Either way the name `fanotify_init` is correct, so I see no need to tell the two attempts apart.

The tests assert that `create()` succeeds and print the error only if it does not, so they are unaffected. Any code that compares the whole error text would notice the new middle part, and that still has to be checked; a match on the opening phrase keeps working. A new test could lower the descriptor limit so that none is free and expect "posix_openpt" in the error, then leave one free and expect the hold phrase with "open". Both should also confirm that `isOpen()` is false afterwards.

@@ -16,6 +16,13 @@
 namespace ptybridge {
 
 namespace {
+
+// The text of a failure: what could not be done, the call that failed and the system's reason.
+std::string failure(const std::string& what, const char* call)
+{
+    const int reason = errno;
+    return what + ": " + call + ": " + std::strerror(reason);
+}
 
 void closeFd(int& fd)
 {
@@ -50,8 +57,17 @@
     close();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    const char* failed = nullptr; // the call that failed, for the error
+    if (master_ < 0)
+        failed = "posix_openpt";
+    else if (::grantpt(master_) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(master_) != 0)
+        failed = "unlockpt";
+    else if ((errno = ::ptsname_r(master_, name, sizeof name)) != 0) // it returns its error
+        failed = "ptsname_r";
+    if (failed != nullptr) {
+        error = failure("cannot create a pseudo-terminal", failed);
         close();
         return false;
     }
@@ -67,8 +83,14 @@
     // The bridge's own open comes before the watch, so that only the programs' are noticed.
     struct stat node{};
     held_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (held_ < 0 || ::tcflow(held_, TCOOFF) != 0 || ::fstat(held_, &node) != 0) {
-        error = std::string("cannot hold ") + name + ": " + std::strerror(errno);
+    if (held_ < 0)
+        failed = "open";
+    else if (::tcflow(held_, TCOOFF) != 0)
+        failed = "tcflow";
+    else if (::fstat(held_, &node) != 0)
+        failed = "fstat";
+    if (failed != nullptr) {
+        error = failure(std::string("cannot hold ") + name, failed);
         close();
         return false;
     }
@@ -80,8 +102,12 @@
     threads_ = notices_ >= 0;
     if (!threads_ && errno == EPERM)
         notices_ = ::fanotify_init(kNotices, O_RDONLY | O_CLOEXEC);
-    if (notices_ < 0 || ::fanotify_mark(notices_, FAN_MARK_ADD, FAN_OPEN | FAN_CLOSE, AT_FDCWD, name) != 0) {
-        error = std::string("cannot watch the opens of ") + name + ": " + std::strerror(errno);
+    if (notices_ < 0)
+        failed = "fanotify_init";
+    else if (::fanotify_mark(notices_, FAN_MARK_ADD, FAN_OPEN | FAN_CLOSE, AT_FDCWD, name) != 0)
+        failed = "fanotify_mark";
+    if (failed != nullptr) {
+        error = failure(std::string("cannot watch the opens of ") + name, failed);
         close();
         return false;
     }
